Mistakes in a module's font setup pass without a word. RegisterFont and SetDefaultTextColour do nothing when no module is current, a font whose picture cannot be read is registered as if it were fine, a second registration of an id with another size or spacing is ignored, and a default text colour that does not fit in 8 bits is stored as a different colour. The only symptom is missing or wrong text later on. Please have these cases reported on stderr, with the font id or colour and the reason. What gets registered, stored and returned must stay as it is.

The setup calls in this file are all void, and they drop information at several points. Register returns at once when Find already knows the id, and otherwise builds a CTxtFont and never looks at it again. RegisterFont and SetDefaultTextColour act only inside an if on EModuleFonts::Current(), so without a current registry the request disappears. SetDefaultTextColour also casts its value to uint8_t, and the comment above the cast admits that 300 would be stored as 44. In none of these cases does the caller learn anything.

The unreadable font is the most awkward case. CTxtFont does not throw when its picture is absent or damaged; it records a sheet error, IsUsable() answers false, and every character measures 0 and draws nothing. The text then simply fails to appear, far from the registration that caused it. The reason is already held by the font and can be worded by fontsheet::SheetErrorText, which comes in through CTxtFont.h. Register is the right place to ask, because the id and the new font are both at hand there, and the question is asked once per font.

I considered returning a bool or throwing. The signatures are declared in the header, and callers such as ElectricityModule.cpp call RegisterFont as a plain statement, so a result would be ignored and an exception would turn a cosmetic fault into a failed module start. Refusing to store an unusable font is no better: Find would then answer null where it answers a font today, and Fallback could pick a different one. An assert would stop a program that currently carries on. A line on stderr keeps every result as it is and needs only cstdio.

For a repeated id, I do not want to report every repetition. Register is documented as doing nothing for a known id, and registering the same font twice with the same values is harmless. Only a disagreement matters, because the caller then gets a font other than the one it asked for. Take Register(71, 13, 1) followed by Register(71, 10, 0). At present the second call returns silently and font 71 keeps size 13 and spacing 1. With the change the font is still the first one, but stderr says that font 71 is already registered with size 13 and spacing 1, and that size 10 and spacing 0 are ignored. A repeated Register(71, 13, 1) stays quiet.

For the colour, the value has to be worked out before it is narrowed, so that the two can be compared. SetDefaultTextColour(300, 0) stores 44 today and will still store 44, but it will also say that 300 is outside 0 to 255 and is stored as 44. A value of -1 without mapping becomes 255 and is reported in the same way. With map set, ColorToPaletteIndex gives either 0 or an index from 10 to 245, so SetDefaultTextColour(0, 1) stores 0 and can never trigger the message. Comparing the stored byte with the 16-bit index covers both ends of the range in one test.

When no registry is current, RegisterFont names the font id and SetDefaultTextColour names the colour, and both return without touching anything. A module that registers several fonts too early therefore gets one line per font, which is useful because each of those fonts will be missing. I leave the lookup side alone: EGraphicText.cpp treats a null from FindFont as a normal step on the way to the fallback font, so a message there would report something that is not a mistake.

Order matters in one spot. The usability check has to come after emplace_back and read the stored font through mFonts.back(), so that an unusable font is registered exactly as before and a later registration of its id still meets the early return. The int16_t arguments promote to int when passed to fprintf, so %d is the correct conversion for them.

A test can capture stderr and pin down the conflicting registration, the silent identical one, a font id without a picture, both calls without a current registry, and the colour 300. Next to each message it should check that the state is unchanged: the first font keeps its size and spacing, the unusable font is still returned by Find, and GetDefaultTextColour() answers 44. The message for a missing picture depends on which error CTxtFont records, probably BadSize, so that test should look for the font id and not for the exact reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Visual/EFontRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Display/BitmapRoutines.h"
@@ -24,11 +25,23 @@
 
 void EModuleFonts::Register(int16_t fontId, int16_t sizeNumber, int16_t letterSpacing)
 {
-    if (Find(fontId))
+    if (const CTxtFont* known = Find(fontId)) {
+        // The first registration stands. Repeating it is harmless; asking for something else is not.
+        if (known->GetSizeNumber() != sizeNumber || known->GetLetterSpacing() != letterSpacing)
+            std::fprintf(stderr,
+                         "Font %d is already registered with size %d and spacing %d; "
+                         "size %d and spacing %d are ignored\n",
+                         fontId, known->GetSizeNumber(), known->GetLetterSpacing(), sizeNumber, letterSpacing);
         return;
+    }
     // Each font sits behind its own pointer, so its address holds when the vector grows, and
     // pointers from Find last until FreeAll or the destructor.
     mFonts.emplace_back(fontId, std::make_unique<CTxtFont>(fontId, sizeNumber, letterSpacing));
+    // An unusable font stays registered: it measures 0 and draws nothing, so say why here.
+    const CTxtFont& font = *mFonts.back().second;
+    if (!font.IsUsable())
+        std::fprintf(stderr, "Font %d has no usable picture: %s\n", fontId,
+                     fontsheet::SheetErrorText(font.GetSheetError()));
 }
 
 CTxtFont* EModuleFonts::Find(int16_t fontId) const
@@ -56,8 +69,12 @@
 
 void RegisterFont(int16_t fontId, int16_t sizeNumber, int16_t letterSpacing)
 {
-    if (EModuleFonts* fonts = EModuleFonts::Current())
-        fonts->Register(fontId, sizeNumber, letterSpacing);
+    EModuleFonts* fonts = EModuleFonts::Current();
+    if (!fonts) {
+        std::fprintf(stderr, "Font %d is not registered: no module is current\n", fontId);
+        return;
+    }
+    fonts->Register(fontId, sizeNumber, letterSpacing);
 }
 
 CTxtFont* FindFont(int16_t fontId)
@@ -91,9 +108,17 @@
 
 void SetDefaultTextColour(int16_t colour, int16_t map)
 {
-    // Kept as 8 bits: without mapping, 300 would be stored as 44.
-    if (EModuleFonts* fonts = EModuleFonts::Current())
-        fonts->mDefaultTextColour = static_cast<uint8_t>(map ? ColorToPaletteIndex(colour) : colour);
+    EModuleFonts* fonts = EModuleFonts::Current();
+    if (!fonts) {
+        std::fprintf(stderr, "Default text colour %d is not set: no module is current\n", colour);
+        return;
+    }
+    // Kept as 8 bits: without mapping, 300 is stored as 44, and reported.
+    const int16_t index = map ? ColorToPaletteIndex(colour) : colour;
+    const uint8_t stored = static_cast<uint8_t>(index);
+    if (stored != index)
+        std::fprintf(stderr, "Default text colour %d is outside 0 to 255; stored as %d\n", index, stored);
+    fonts->mDefaultTextColour = stored;
 }
 
 uint8_t GetDefaultTextColour()
